The join tests that run over both the memory link and UDP read some results at the wrong moment. After two clients join, the test waits only until Alice knows Bob's name. It then runs ten frames and checks what both clients and the server hold, so a slow UDP datagram can fail a correct join. The test for teams without a faction stops at the frame where the second agent appears, so a battle sent twice can go unnoticed. Both tests should wait for the results they check, and take their agent counts after a few more frames.

In the two-client test, the only wait after the slots are known is for Alice's peer table to hold the name "Bob" at `bob_slot`. Ten more frames follow, and then the test checks the server's peers, the `agent_spawn` count of each client, and both clients' views through `expect_joined_view`. Nothing waits for Bob's side at all, nor for the agents to reach either client.

On the memory link, ten frames are a fixed amount of progress, because the test drives every step there. Over UDP the sessions run their network threads on real sockets, while the test drives the network clock. Ten frames therefore guarantee no particular amount of real time for a datagram to arrive and be read. How much time a frame really takes depends on how `SessionWorld` paces itself, which I still have to check, but the test should not rest on it.

Take a run where Bob has received one of the two placed agents when the ten frames are over. Today his `std::count` is 1, the expectation against `kPlacedAgents`, which is 2, fails, and the join is blamed for a late datagram. With the new wait, `has_whole_join` is false for Bob while `spawned_agents` returns 1, so frames go on until the second agent arrives. The count is then 2 and the expectation passes.

The faction test has the opposite fault. Its `run_until` ends as soon as `spawned()` equals `kPlacedAgents`, and no frames follow before the checks. Suppose the server sends Alice the battle a second time a few frames later. The present lines see 2 and move on. The new lines stop waiting at 2 as well, but then run ten frames and count again. If the repeat has arrived by then, they see 4 and fail.

I could simply raise the ten to a larger number. That would make the UDP failure rarer without removing it, and it would slow the memory link runs for no gain. Waiting for the state itself ends as soon as the state is there, and `run_until` already bounds the wait at 300 frames by default. The ten frames stay after the wait, where they have a clear job: they give anything surplus a chance to show in the exact counts.

The conditions go into small helpers beside `expect_joined_view`. `is_admitted` covers the server's view of a slot: connected, joined and proven. `has_whole_join` covers a client: its own joined slot and name, the host's name, the other player's name and connected state, the started mission, the two factions and the agents. Both take the session's lock while they read the peer table, because over UDP the network thread touches that table too. The lock is recursive, so a caller that already holds it is safe.

The helpers compare counts with `>=`, not `==`. If a client were given three agents at once, an equality would keep the wait running to its limit and report a timeout, which hides the real fault. With `>=` the wait ends, and the exact expectation afterwards reports 3 against 2. The faction test gets such an exact expectation after its extra frames, so the looser comparison in its wait gives nothing away.

I use `EXPECT_TRUE` for the combined wait in the two-client test, where the narrower wait was an `ASSERT_TRUE`. When one part never arrives, the individual checks below still run and name the missing part, which says more than a single failed wait over many conditions. This is safe because both slots have been asserted to be above 0 by then. `has_whole_join` also tests that the client's own slot is above 0 before it uses it as an index.

The old condition on Bob's name in Alice's table is still covered, since `has_whole_join` for Alice compares the name at `bob_slot` with "Bob". The same comparison now runs in the other direction for Bob. `spawned_agents` replaces both the count in the client loop and the `spawned` lambda, so the wait and the final check count the same thing in the same way.

What these tests should pin down is unchanged: both clients and the server agree on who joined, and each client hears of each placed agent exactly once. No session code has to change, because the conditions I wait for are ones the test already expects to hold. The server's own counts of joins and full states need no separate wait. The server probably records them no later than it sends the agents, and both clients have those agents before the wait ends.

@@ -31,6 +31,37 @@
 protected:
     FixtureSites sites;
 };
+
+// How many agent_spawn events the client was handed.
+int64_t spawned_agents(const WorldClient& client)
+{
+    const std::vector<int32_t> types = server_event_types(client.side());
+    return std::count(types.begin(), types.end(), static_cast<int32_t>(ServerEvent::agent_spawn));
+}
+
+// Whether the server took the player of the slot in: its mission_ready
+// matched and it acknowledged the server's packets.
+bool is_admitted(SessionWorld& world, int32_t slot)
+{
+    std::lock_guard<std::recursive_mutex> hold(world.server->lock());
+    const wire::Peer& peer = world.server->peers().peer_at(slot);
+    return peer.state == wire::PeerState::connected && peer.joined && peer.proven;
+}
+
+// Whether all that expect_joined_view checks, and the placed agents, have
+// reached the client. Over UDP they arrive in their own time, so a test
+// waits for them; the exact counts are checked afterwards.
+bool has_whole_join(WorldClient& client, const char* own_name, const char* other_name, int32_t other_slot)
+{
+    std::lock_guard<std::recursive_mutex> hold(client.session->lock());
+    const wire::PeerTable& peers = client.session->peers();
+    const int32_t own = peers.local_player_index;
+    return own > 0 && peers.peer_at(own).joined && peers.peer_at(own).name == own_name &&
+           peers.peer_at(0).name == "Host" && peers.peer_at(other_slot).name == other_name &&
+           peers.peer_at(other_slot).state == wire::PeerState::connected &&
+           client.side().count(Told::Kind::started) >= 1 && client.session->team_record(0).faction == 1 &&
+           client.session->team_record(1).faction == 2 && spawned_agents(client) >= kPlacedAgents;
+}
 
 // Everything both clients should know once they joined: their own slot,
 // the host and the other player by name, the mission they loaded.
@@ -65,11 +96,14 @@
     ASSERT_GT(alice_slot, 0);
     ASSERT_GT(bob_slot, 0);
     EXPECT_EQ(world.client(alice).local_slot(), alice_slot) << "the join reply named the server's slot";
-    // The other's player_joined follows its mission_ready.
-    ASSERT_TRUE(world.run_until([&] {
-        std::lock_guard<std::recursive_mutex> hold(world.client(alice).session->lock());
-        return world.client(alice).session->peers().peer_at(bob_slot).name == core::EngineString("Bob");
-    }));
+    // The other's player_joined follows its mission_ready, the agents the
+    // client's own. The checks below name what is missing if the wait fails.
+    EXPECT_TRUE(world.run_until([&] {
+        return is_admitted(world, alice_slot) && is_admitted(world, bob_slot) &&
+               has_whole_join(world.client(alice), "Alice", "Bob", bob_slot) &&
+               has_whole_join(world.client(bob), "Bob", "Alice", alice_slot);
+    })) << "both joins came through whole";
+    // Anything sent twice shows in the counts.
     world.run_until([] { return false; }, 10);
 
     {
@@ -87,11 +121,8 @@
     EXPECT_EQ(world.server_side().count(Told::Kind::joined), 3) << "the host and both clients";
     EXPECT_EQ(world.server_side().count(Told::Kind::full_state), 2);
     // The full state carried the server mission's agents to each of them.
-    for (int32_t client : {alice, bob}) {
-        const std::vector<int32_t> types = server_event_types(world.client(client).side());
-        EXPECT_EQ(std::count(types.begin(), types.end(), static_cast<int32_t>(ServerEvent::agent_spawn)), kPlacedAgents)
-            << client;
-    }
+    for (int32_t client : {alice, bob})
+        EXPECT_EQ(spawned_agents(world.client(client)), kPlacedAgents) << client;
     expect_joined_view(world.client(alice), "Alice", "Bob", bob_slot);
     expect_joined_view(world.client(bob), "Bob", "Alice", alice_slot);
 }
@@ -118,11 +149,11 @@
         hosted.factions = factions;
         world.start_server(SessionWorld::settings(core::NetworkMode::hosted_server), nullptr, hosted);
         const int32_t alice = world.add_client("Alice");
-        const auto spawned = [&] {
-            const std::vector<int32_t> types = server_event_types(world.client(alice).side());
-            return std::count(types.begin(), types.end(), static_cast<int32_t>(ServerEvent::agent_spawn));
-        };
-        EXPECT_TRUE(world.run_until([&] { return spawned() == kPlacedAgents; })) << "the battle's agents reached her";
+        EXPECT_TRUE(world.run_until([&] { return spawned_agents(world.client(alice)) >= kPlacedAgents; }))
+            << "the battle's agents reached her";
+        // A battle sent twice shows in the counts.
+        world.run_until([] { return false; }, 10);
+        EXPECT_EQ(spawned_agents(world.client(alice)), kPlacedAgents) << "each agent once";
         {
             std::lock_guard<std::recursive_mutex> hold(world.server->lock());
             const int32_t slot = world.server_slot_of(alice);
